The split custody tests spell out the prior schedule's lookup inside one test and repeat the parties' income fractions as bare numbers in their expectations. Put this knowledge in one place so the expectations read in terms of the parties. Checked values must stay the same.

The fixture's `basic` helper knows only the July 2022 schedule. The test that loops over formulas therefore has to choose between the schedules itself: it compares `formula` with `std::string("Prior")` in a ternary and writes out the whole `BasicObligationPrior` call, repeating the combined income of 10000. The `share` helper also takes the fraction as an argument, so each expectation passes 0.6f or 0.4f, and the reader has to remember which party each number belongs to. A swapped fraction would be easy to overlook.

I let `basic` take the formula text, with "Proposed" as its default, and make it choose the schedule. The calls `basic(1)` and `basic(2)` then keep their meaning, and the loop can pass its own `formula` straight through. A separate helper for the prior schedule would leave the ternary in the test, so it would solve only half of the problem. I replace `share` with `claimShare` and `payerShare`, which hold the fractions 0.6f and 0.4f. The sign stays in the expectations, because it says who pays, and that is what these tests are about.

The expected values do not move. For one child under "Proposed", the basic obligation is 1,345: `share(1345, 0.6f)` gives 807 today and `claimShare(1345)` gives 807 as well, while `payerShare(1345)` gives 538, as `share` does with 0.4f. For "Prior", `basic(1, formula)` makes the same call as the present ternary, `BasicObligationPrior(1, 0, 10000, 0, {}, 20)`. Both share helpers keep the float multiplication ahead of `q::RoundWhole`, so the rounding cannot differ either.

Any text other than "Prior" still selects the 2022 schedule, as the ternary does now. No new test is needed, since the existing expectations already pin both schedules for the one-child pass and both parties' shares. The comment with the 807 and 538 example has to follow the new helpers, so I reword it to name the party behind each fraction.

@@ -109,9 +109,15 @@
             caseData().Payer.SplitChildren[j] = payer;
         }
     }
-    static float basic(int children) { return child_support::BasicObligation2022(children, 0, 10000, 0, {}).result; }
-    // Rounds to whole dollars: 1,345 × 0.6 = 807 and 1,345 × 0.4 = 538.
-    static float share(float basic, float fraction) { return float(q::RoundWhole(basic * fraction)); }
+    // The basic obligation at the combined income, from the schedule that the formula text selects.
+    static float basic(int children, const std::string& formula = "Proposed") {
+        if (formula == "Prior") return child_support::BasicObligationPrior(children, 0, 10000, 0, {}, 20).result;
+        return child_support::BasicObligation2022(children, 0, 10000, 0, {}).result;
+    }
+    // Each party's share in whole dollars: of 1,345 the claimant's 0.6 is 807 and the other
+    // party's 0.4 is 538.
+    static float claimShare(float basic) { return float(q::RoundWhole(basic * 0.6f)); }
+    static float payerShare(float basic) { return float(q::RoundWhole(basic * 0.4f)); }
 };
 
 TEST_F(SplitTest, OneChildWithEachParent) {
@@ -140,12 +146,10 @@
             children(who);
             env.formulaText = formula;
             run();
-            const float oneChild = formula == std::string("Prior")
-                                       ? child_support::BasicObligationPrior(1, 0, 10000, 0, {}, 20).result
-                                       : basic(1);
+            const float oneChild = basic(1, formula);
             // Youngest with the claimant: the other party pays its share;
             // with the other party: the claimant pays.
-            EXPECT_EQ(r.TierSupport1, who[0] == 'C' ? share(oneChild, 0.4f) : -share(oneChild, 0.6f));
+            EXPECT_EQ(r.TierSupport1, who[0] == 'C' ? payerShare(oneChild) : -claimShare(oneChild));
         }
     }
 }
@@ -155,11 +159,11 @@
     children("PPC");
     run();
     // Pass 2: two children with the other party, none with the claimant.
-    EXPECT_EQ(r.TierSupport2, -share(basic(2), 0.6f));
+    EXPECT_EQ(r.TierSupport2, -claimShare(basic(2)));
     // Pass 3 is the case: one child each side of two.
     EXPECT_EQ(r.BasicObligation, basic(1));
     EXPECT_EQ(r.BasicObligation2, basic(2));
-    EXPECT_EQ(r.SupportTransfer, share(basic(1), 0.4f) - share(basic(2), 0.6f));
+    EXPECT_EQ(r.SupportTransfer, payerShare(basic(1)) - claimShare(basic(2)));
 }
 
 TEST_F(SplitTest, ExpensesAreHalvedAcrossTheTwoFamilies) {
